When a test waits for relay handshakes and the time runs out, it gets only false. Nobody can tell whether the client never connected, failed the TLS handshake, connected and stayed silent, or sent fewer lines than expected. A wait that runs out should print a short readable report to stderr: how many handshakes arrived out of how many wanted, the time limit, the number of relay connections accepted, the lines received, and why connections ended before sending a line. The return value stays as it is, and a successful wait prints nothing.

waitForHandshakes returns the result of cv.wait_for directly. When the limit passes, the caller gets false and no text, so an assertion around it can only say that the expression was false. The relay knows more than that, but serveSession throws the knowledge away.

There are three silent exits in serveSession. If the TLS handshake fails, hec is tested and the coroutine returns. The same happens with aec, when the session ends before a stream is accepted, and with rec, when the first read on that stream fails. Each error code has a message that would explain the missing handshake, and each one is dropped. A fourth case has no error at all: a client that connects and sends nothing leaves serveSession suspended, which from the result of waitForHandshakes looks exactly like a client that never dialled.

So I need two facts that are not kept today: how many relay connections were accepted, and why some of them ended early. I add accepted, which serveRelay increments before it spawns serveSession, and failures, a list of short texts made from the step and ec.message(). Both are written on the io thread and read by the waiting test thread, so they belong under mu together with lines and count. The comment on mu names only lines and count, so it has to be widened.

Because accepted is incremented before the session coroutine starts, the numbers fit together. A connection ends up with a recorded line, ends up in failures, or is still in progress. Subtracting the sizes of lines and failures from accepted therefore gives the connections that have sent nothing so far, and the report can state that number as silent. That count also includes a connection whose TLS handshake has not finished, which is why the wording says only that no line has come yet.

One alternative is to use the session's own diagnostics callback, which is set to an empty lambda here. That would not be enough, because the session is created only after the TLS handshake succeeds, so a failed handshake would never reach it. Another is to print each failure as it happens. Tests that drop sessions on purpose before their first line would then produce noise while they pass. Printing only when a wait runs out puts the text where somebody is looking for an explanation.

Take a test that calls waitForHandshakes(1, 500ms) while the client rejects the relay's certificate. Today the result is false and stderr gets nothing from the relay. With the change the result is still false, but stderr first gets "test relay: 0 of 1 handshakes after 500 ms, 1 connections accepted" and then a line starting with "  failed: TLS handshake: " followed by the library's message. If the client never dials, the first line ends in "0 connections accepted" and nothing follows it.

As a second example, a test waits for 2 handshakes after a reconnect. The first connection sent "type=http" with a newline, and the second one completes TLS but sends nothing. The present code again gives a bare false. The new report says 1 of 2 handshakes and 2 connections accepted, then "  received: type=http\x0a", then "  silent: 1 without a line yet". The difference between a client that did not reconnect and one that reconnected but stayed quiet is now plain.

The recorded lines are raw bytes from the first read, up to 4096 of them, so I do not print them as they are. A newline would break the layout, and a zero byte would cut the text short in fputs. printable keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so a literal backslash in a line cannot be mistaken for an escape. handshakes() still returns the unescaped strings, because lines itself is not touched.

The report is built while the wait's lock is still held, so it describes the same state as the last check of the predicate. The lock is released before fputs, because the io thread takes mu to record a line and should not wait for stderr. recordFailure takes the lock itself and serveSession calls it with no lock held, so it cannot deadlock. It does not notify cv either, since a failure never makes the predicate true.

A test that expects a wait to run out, to show that no further handshake comes, will now leave a report on stderr while it passes. I accept that, since the returned value is unchanged. A test for this should capture stderr and pin down three things: a wait that succeeds prints nothing, a wait with no client reports 0 connections accepted, and a client that connects with plain TCP and closes produces a failed line naming the TLS handshake. It should not compare the library's message word for word, because that text probably differs between versions.

@@ -9,6 +9,7 @@
 #include "tests/support/test_relay.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -28,16 +29,53 @@
     Tcp::acceptor relayAcceptor{io};
     Tcp::acceptor publicAcceptor{io};
     Answer answer;
-    // Guards lines and count, which the io thread writes and the test's threads read; mutable so
-    // that the const getters can lock it.
+    // Guards lines, failures, accepted and count, which the io thread writes and the test's
+    // threads read; mutable so that the const getters can lock it.
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     std::vector<std::string> lines;
+    std::vector<std::string> failures;  // why connections ended before their first line
+    std::size_t accepted = 0;           // relay connections, with or without a line
     std::vector<std::shared_ptr<multiplexer::Session>> sessions;  // io thread only
     std::shared_ptr<multiplexer::Session> latest;                 // io thread only
     int count = 0;
     std::thread thread;
     int relayPort = 0, publicPort = 0;
+
+    void recordFailure(const std::string& step, std::error_code ec) {
+        std::lock_guard lock(mu);
+        failures.push_back(step + ": " + ec.message());
+    }
+
+    // Keeps a received line on one line of the report: the backslash and every byte outside
+    // printable ASCII are written as \xNN.
+    static std::string printable(const std::string& line) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : line) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') {
+                out += char(c);
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+        }
+        return out;
+    }
+
+    // The text for a wait that ran out. The caller holds mu.
+    std::string waitReport(std::size_t wanted, std::chrono::milliseconds limit) const {
+        std::string text = "test relay: " + std::to_string(lines.size()) + " of " + std::to_string(wanted) +
+                           " handshakes after " + std::to_string(limit.count()) + " ms, " +
+                           std::to_string(accepted) + " connections accepted\n";
+        for (auto& line : lines) text += "  received: " + printable(line) + "\n";
+        for (auto& failure : failures) text += "  failed: " + failure + "\n";
+        // Every accepted connection ends up in lines or in failures; the rest are still open.
+        std::size_t silent = accepted - lines.size() - failures.size();
+        if (silent > 0) text += "  silent: " + std::to_string(silent) + " without a line yet\n";
+        return text;
+    }
 
     asio::awaitable<void> serveRelay() {
         for (;;) {
@@ -45,6 +83,10 @@
             // instead of throwing.
             auto [ec, socket] = co_await relayAcceptor.async_accept(as_tuple(asio::use_awaitable));
             if (ec) co_return;
+            {
+                std::lock_guard lock(mu);
+                ++accepted;
+            }
             asio::co_spawn(io, serveSession(std::move(socket)), asio::detached);
         }
     }
@@ -52,7 +94,10 @@
     asio::awaitable<void> serveSession(Tcp::socket socket) {
         TlsStream tls(std::move(socket), ssl);
         auto [hec] = co_await tls.async_handshake(asio::ssl::stream_base::server, as_tuple(asio::use_awaitable));
-        if (hec) co_return;
+        if (hec) {
+            recordFailure("TLS handshake", hec);
+            co_return;
+        }
         multiplexer::Settings settings;
         settings.diagnostics = [](const std::string&) {};
         auto session = multiplexer::Session::server(io.get_executor(),
@@ -62,10 +107,16 @@
         // can still be counted and closed.
         sessions.push_back(session);
         auto [aec, control] = co_await session->accept();
-        if (aec) co_return;
+        if (aec) {
+            recordFailure("accepting the first stream", aec);
+            co_return;
+        }
         char buf[4096];
         auto [rec, n] = co_await control->readSome(asio::buffer(buf));
-        if (rec) co_return;
+        if (rec) {
+            recordFailure("reading the first line", rec);
+            co_return;
+        }
         std::string line(buf, n);
         {
             std::lock_guard lock(mu);
@@ -174,7 +225,12 @@
     std::unique_lock lock(impl_->mu);
     // The condition is tested before the first wait, so handshakes that came earlier count and n =
     // 0 is true at once.
-    return impl_->cv.wait_for(lock, limit, [&] { return impl_->lines.size() >= n; });
+    if (impl_->cv.wait_for(lock, limit, [&] { return impl_->lines.size() >= n; })) return true;
+    // Built under the same lock as the last check, printed without it.
+    std::string report = impl_->waitReport(n, limit);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 int TestRelay::liveSessions() const {
